The tests for the encoder's thread count feed the rule encode times that are fixed in advance, so a frame costs the same however many threads the rule has just chosen. In a sender, more threads shorten the frame and fewer lengthen it. No test here closes that loop, so a rule that keeps going up and down on a steady picture could go unnoticed. Add coverage where the encode time follows the current count, showing that steady loads settle on the expected count without turning back. Keep the existing per-window checks, and apply them there too.

The windows test drives the rule with a script. Each frame calls observe with c.windows[w].slowMs or c.windows[w].ms, and both values come from the case, not from the rule. If the rule moves from one thread to two at the end of a window, the next window still gets whatever time was written down for it. That is good for pinning single transitions, but it is an open loop.

A sender works the other way round. The count that the rule picks decides how the next frames are sliced, and so how long they take, and that time is what the rule judges next. The failure to fear in such a loop is oscillation: the rule goes down because frames are quick, finds them too slow with fewer threads, climbs again, and repeats. Each change makes the sender open the encoder again, which starts with a key frame, so oscillation would be costly.

The script cannot reveal this by itself. Take 60 fps and a written time of 14 ms. In the present loop the rule receives 14 for all 60 frames of that window, whether rule.threads() is 1 or 2. An author can write a smaller number into the following window by hand, but then the author decides how the load reacts, and has to guess the count in advance in order to do so.

What I want is a small model of a picture's work. Load holds serialMs, which belongs to the calling thread, and slicesMs, which the encoder's threads share evenly. Its frameMs takes the current thread count and returns the time for one frame. With one thread the caller does everything, so the whole sum goes in as the caller's time with no workers. With more threads, each worker gets slicesMs divided by the count.

I let frameMs go through EncoderThreadsRule::frameWorkMs instead of adding the two numbers directly. The senders are meant to feed observe with exactly that value, so the simulated loop then uses the same two functions in the same order. It also means that the test exercises frameWorkMs and observe together. The model stays deliberately simple: an even split is the best case for extra threads, which is also the case where losing a thread hurts most.

The settling test needs to feed whole windows just as the scripted test does. The present loop also holds two checks that are true of any window: the count may change only with the last frame, and the number of true results from observe must be 1 when the count moved and 0 otherwise. Copying that loop would give two versions to maintain, so I move it into a helper, feedWindow, which both tests call. The check against c.threadsAfter[w] stays in the scripted test, because it belongs to the script.

For that the Window struct has to live outside the test body, so it moves to an unnamed namespace together with its defaults for slow and slowMs. Its comment about the median moves with it, because the arithmetic still explains why a minority of slow frames must not matter. The scripted test keeps its case and window traces around the call, so a failure inside feedWindow still says which row and which window it came from.

The expected counts follow from the rule's documented shares: up above 75 % of the frame interval, and down from two threads below 35 % for five windows in a row. At 60 fps the interval is about 16.7 ms, so the upper limit is 12.5 ms and the lower limit for two threads is about 5.8 ms. The share for three threads is documented as larger than the one for two; I take it to be about 47 %, roughly 7.8 ms, and that still has to be checked against the rule.

Two rows show how this works out. A load of 1 ms serial and 14 ms of slices takes 15 ms with one thread, which is 90 % of the interval, so the rule adds a thread. With two threads the frame takes 1 + 7 = 8 ms, or 48 %, which lies between both limits, and the count stays at 2. Under a script that kept saying 15 with a limit of four threads, the same rule would climb on to 4 instead.

The second is the longest way down. A load of 1 ms and 8 ms takes 3 ms with four threads, about 3.7 ms with three, 5 ms with two and 9 ms with one. The first step comes after window 5. The window after a change is not counted, so the next steps come after windows 11 and 17. Then 9 ms is 54 % of the interval, and one thread is enough. I run 30 windows, which leaves 13 after the last step to show that nothing moves again.

The rows closest to oscillation have no serial part, because then one thread fewer costs the most. With 11.6 ms of slices, two threads take 5.8 ms, just under their limit, and the remaining one takes 11.6 ms, about 70 % of the interval and still under 75 %. With 22.2 ms, three threads take 7.4 ms and two take 11.1 ms, about 67 %. If someone raised the share for going down too far, or lowered the one for going up, rows such as these are the first where the count could start to bounce.

The other end matters as well. A load of 2 ms and 60 ms is too much for any count the rule allows: even four threads take 17 ms, which is longer than the interval. The rule should climb to kMostThreads and stay there, without trying to go further and without giving up. The row with 26 ms of work stops one short of that, because two threads still take 14 ms but three take 10 ms.

Checking the final count alone would not be enough, since an oscillating rule could happen to be on the right value at window 30. So the test also sums the size of every step and compares the sum with the distance between the start and the settled count. Any turn back makes the sum larger than that distance. I use std::abs on integers for both sides, which needs cstdlib.

I considered loads that change halfway through a stream, but that mixes two questions, and a steady load is what makes a turn back clearly wrong. The scripted rows remain the place for exact window-by-window timing, while the settling rows state only where the count ends and how far it travelled. The comment at the top of the tests should say that both kinds exist, so the next author knows which table a new case belongs to. The rule itself needs no change for any of this.

@@ -4,16 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 using kelvra::video::EncoderThreadsRule;
+
+namespace {
+
+// One second of frames: `slow` of them take `slowMs`, the others `ms`.
+struct Window {
+    double ms;
+    // The median hides the slow frames while they stay below half of the window: with 25 of 60 at
+    // 40 ms and the rest at 5, the median is 5 ms, while the mean of about 19.6 ms would exceed
+    // the 16.7 ms interval.
+    int slow = 0;
+    double slowMs = 0;
+};
+
+// Feeds `rule` one window, as many frames as the frame rate, and checks what holds for every
+// window whatever its times are.
+void feedWindow(EncoderThreadsRule& rule, int fps, const Window& window) {
+    const int before = rule.threads();
+    int changes = 0;
+    for (int f = 0; f < fps; ++f) {
+        if (rule.observe(f < window.slow ? window.slowMs : window.ms))
+            ++changes;
+        // Only the window's last frame may change the count.
+        if (f + 1 < fps) {
+            EXPECT_EQ(rule.threads(), before);
+        }
+    }
+    // The return value has to agree with threads(): true once in a window that moves the count,
+    // and not at all in one that leaves it.
+    EXPECT_EQ(changes, before != rule.threads() ? 1 : 0);
+}
+
+// The work in one picture: `serialMs` for the calling thread, and `slicesMs` that the encoder's
+// threads share evenly. With one thread the caller does all of it.
+struct Load {
+    double serialMs, slicesMs;
+
+    double frameMs(int threads) const {
+        if (threads == 1)
+            return EncoderThreadsRule::frameWorkMs(serialMs + slicesMs, {});
+        return EncoderThreadsRule::frameWorkMs(
+            serialMs, std::vector<double>(static_cast<size_t>(threads), slicesMs / threads));
+    }
+};
+
+}  // namespace
 
 // Pins down how the encoder's thread count is chosen and then adapted. forStream gives a start and
 // an upper limit; from there observe takes one encode time per frame and, after as many frames as
 // the frame rate, judges that window by its median against the frame interval. The count moves by
 // one at a time: up after a busy window, down after five quiet ones in a row, with the window
 // after a change left out. frameWorkMs combines the times of several threads into one time for a
-// frame.
+// frame. One test scripts the time of each window; another lets it follow the thread count.
 TEST(EncoderThreadsRule, StartFollowsTheSizeTheRateAndTheProcessors) {
     struct Case {
         const char* what;
@@ -43,15 +89,6 @@
 }
 
 TEST(EncoderThreadsRule, MoreThreadsOnlyWhileFewerCannotKeepUp) {
-    // One second of frames: `slow` of them take `slowMs`, the others `ms`.
-    struct Window {
-        double ms;
-        // In the median case the slow frames stay below half of the window: with 25 of 60 at 40 ms
-        // and the rest at 5, the median is 5 ms, while the mean of about 19.6 ms would exceed the
-        // 16.7 ms interval.
-        int slow = 0;
-        double slowMs = 0;
-    };
     struct Case {
         const char* what;
         int fps, start, most;
@@ -128,21 +165,44 @@
         ASSERT_EQ(c.windows.size(), c.threadsAfter.size());
         for (size_t w = 0; w < c.windows.size(); ++w) {
             SCOPED_TRACE(testing::Message() << "window " << w);
+            feedWindow(rule, c.fps, c.windows[w]);
+            EXPECT_EQ(rule.threads(), c.threadsAfter[w]);
+        }
+    }
+}
+
+// A steady load whose encode time follows the thread count, as in a sender: the count goes straight
+// to where it belongs and stays there.
+TEST(EncoderThreadsRule, ASteadyLoadSettlesWithoutGoingBackAndForth) {
+    constexpr int kFps = 60;
+    // The longest way, from four threads to one, takes 17 windows; the others would show a return.
+    constexpr int kWindows = 30;
+    struct Case {
+        const char* what;
+        Load load;
+        int start, settled;
+    } cases[] = {
+        {"9 ms of work: one thread stays one", {1, 8}, 1, 1},
+        {"15 ms of work: two threads, 8 ms a frame", {1, 14}, 1, 2},
+        {"26 ms of work: three, as two still take 14 ms", {2, 24}, 1, 3},
+        {"62 ms of work: the most, though four still take 17 ms", {2, 60}, 1, 4},
+        {"9 ms of work, started with four: down to one", {1, 8}, 4, 1},
+        {"all in slices, two take 5.8 ms: one, at 11.6 ms", {0, 11.6}, 2, 1},
+        {"all in slices, three take 7.4 ms: two, at 11.1 ms", {0, 22.2}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EncoderThreadsRule rule(kFps, c.start, EncoderThreadsRule::kMostThreads);
+        int steps = 0;
+        for (int w = 0; w < kWindows; ++w) {
+            SCOPED_TRACE(testing::Message() << "window " << w);
             const int before = rule.threads();
-            int changes = 0;
-            for (int f = 0; f < c.fps; ++f) {
-                if (rule.observe(f < c.windows[w].slow ? c.windows[w].slowMs : c.windows[w].ms))
-                    ++changes;
-                // Only the window's last frame may change the count.
-                if (f + 1 < c.fps) {
-                    EXPECT_EQ(rule.threads(), before);
-                }
-            }
-            EXPECT_EQ(rule.threads(), c.threadsAfter[w]);
-            // The return value has to agree with threads(): true once in a window that moves the
-            // count, and not at all in one that leaves it.
-            EXPECT_EQ(changes, before != rule.threads() ? 1 : 0);
+            feedWindow(rule, kFps, {c.load.frameMs(before)});
+            steps += std::abs(rule.threads() - before);
         }
+        EXPECT_EQ(rule.threads(), c.settled);
+        // Any turn back would make the steps more than the two counts are apart.
+        EXPECT_EQ(steps, std::abs(c.settled - c.start));
     }
 }
 
